The loading scene test leaves much of the loading flow unchecked. While the scene loads, it records just the highest bar value, so a bar that jumps back goes unnoticed. It does not notice a dissolve that starts before the game scene is active, or one that runs backwards before the screen goes. It also never checks that the entry component is gone after the switch, or that the game scene's own object is still there at the end. Please cover these cases, keep every existing check, and expect no change in the game code.

The test steps frames until the active scene is named "Game" and looks at two things after each frame: the percent text and the bar. The texts go into a list, which can be checked entry by entry later. The bar is treated differently, because `highestBar` keeps only the maximum of the values read so far.

That maximum says very little. Slider clamps its value to its range, and the default maximum is 1, so a check that the highest value stays within 1 can hardly fail. It also hides any backward movement. A player would notice a bar that drops, and this is the behaviour the test should catch.

Take a bar that reads 0.5 after one frame and 0.2 after the next. Under the present lines, `highestBar` becomes 0.5, `std::max` keeps it at 0.5, and nothing fails. Under the new lines the second frame compares 0.2 with 0.5 minus 1e-6, and the expectation fails on that frame. A bar that reads 0.2 and then 0.5 passes in both versions.

I allow the 1e-6 because the bar is moved by a tween. An eased value computed in floats can probably wobble in its last digit close to the target. An exact comparison would make the test depend on rounding, while a tolerance this small still catches any drop that could be seen on screen.

The second gap is the start of the dissolve. EntryScene is documented as loading the game scene behind the bar and then dissolving the screen over it. If the dissolve began while the loading scene was still active, the player would see through the screen too early. The loop looks only at the text and the bar, so it would not notice.

To watch this I need the mask's material from the first frame on. EntryScene exposes it through `dissolveMaterial()`. `Load` is static and receives the material as one of its parts, so the copy is probably made in `start`, which runs during the first step. The new test therefore steps once, takes the shared pointer, and checks that the mask draws with that same object and that its shader is still "UI/Dissolve".

From then on, `_Value` has to be exactly 0 after every frame that leaves the loading scene active. I use exact equality here because the asset is written with 0 and nothing should touch the copy yet. The frame that performs the switch is left out on purpose, since the rule concerns the time before the game scene is active. A value of 0.1 on an earlier frame passes unnoticed today and fails under the new check.

The same test can also pin down what happens to the entry component. SceneManager destroys the old scene completely before the new scene's objects are created, and the Entry object is created as a root of the loading scene. A Ref to the component, stored by the scene builder, must therefore test false once the game scene is active. Thirty frames later `_Value` must be above 0, which shows that the flow carries on without the component that started it.

The third gap is the end of the dissolve. After the last comparison of `_Value` with 1, the present test runs 60 frames at once and then checks only that the screen is gone. A value that went from 0.6 back to 0.1 in that stretch would pass. The new test reads the value before each frame while the screen exists and compares it with the previous one, using the same tolerance, so 0.1 after 0.6 fails.

That test also needs limits on its length. The first test finds the screen alive 30 frames after the switch and gone after 90, so the loop stops at 90 and then requires more than 30 frames to have passed. I do not require a final value of exactly 1. The screen is destroyed at the end of a frame, so the last value I can read probably comes from just before the tween finishes.

Reading through the raw mask pointer is safe in this loop because the condition tests `screen` before each read. The mask is a child of the screen, so it lives as long as the screen does. Once the screen has gone, the test checks that the active scene is still the game scene and that "GameRoot" is among its roots. I search for the name rather than count the roots, because the number of roots is not what this test is about.

All three tests need to step until the switch, so I move the loop into the fixture as `stepUntilGame`, which calls a function after each frame. I could copy the loop into each test, but then the limit of 300 frames and the reason for it would stand in three places. A fixed number of steps would be worse still, because it would tie the tests to how long the load takes. The helper does not assert anything itself, so each test still checks that the game scene is active after it returns.

I keep the new cases as separate tests instead of extending the existing one. That one already follows the whole flow, and a failed ASSERT early on would hide every later result. With separate tests, a failure names the stage that broke. The existing test gains only the bar comparison and one more look at the shared material after the screen has gone, where `_Value` must still be 0.

I leave one thing unpinned. It would be natural to require the bar to have moved above 0 by the time of the switch, but that depends on how the 0.2 second tween is restarted while progress comes in, which still has to be checked in the implementation. The comments need care as well: the introduction speaks of one other test, and the note on `screen` says that only the last check depends on the Ref. Both have to describe several tests now.

@@ -1,13 +1,15 @@
 /*
  * Checks the loading scene from the progress display to the removal of its screen. The first test
  * covers the two static functions that turn a load fraction into a text and a bar value. The
- * fixture registers a loading scene and a game scene, and the other test steps frames until the
- * game scene is active. It then follows the screen, which has to outlive its own scene, through
- * the dissolve until it is destroyed.
+ * fixture registers a loading scene and a game scene, and the other tests step frames until the
+ * game scene is active. One follows the screen, which has to outlive its own scene, through the
+ * whole flow until it is destroyed. The other two look closer at one stage each: the load, during
+ * which the dissolve has to wait, and the dissolve itself, frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,30 @@
             entry.txtProgressPercent = engine::Ref<engine::Text>(child(*screen, "Percent").getComponent<engine::Text>());
             entry.maskCircle = engine::Ref<engine::Image>(child(*screen, "Mask").getComponent<engine::Image>());
             entry.loadingDissolveMaterial = engine::AssetRef<engine::UiMaterial>("Materials/Dissolve");
+            entryScene = engine::Ref<EntryScene>(entry);
         });
         e().scenes().registerScene("Game", [](engine::Scene&) { engine::GameObject::create("GameRoot"); });
     }
 
+    bool inGame() { return e().scenes().activeScene().name() == "Game"; }
+
+    // Steps single frames until the game scene is active and calls `afterFrame` after each, the
+    // one that switches scenes included. The limit of 300 frames turns a load that hangs into a
+    // failed assertion in the test instead of an endless loop, so callers check inGame() or the
+    // scene's name afterwards.
+    template <class AfterFrame>
+    void stepUntilGame(AfterFrame afterFrame) {
+        for (int count = 0; count < 300 && !inGame(); ++count) {
+            step();
+            afterFrame();
+        }
+    }
+
     testing_support::ContentFolder content;
-    // A Ref rather than a pointer: it tests false once the object is destroyed, which the last
-    // check depends on.
+    // Refs rather than pointers: they test false once the object is destroyed, which the checks
+    // on the end of the screen and of the entry component depend on.
     engine::Ref<engine::GameObject> screen;
+    engine::Ref<EntryScene> entryScene;
 };
 
 TEST_F(EntrySceneLoad, ShowsTheProgressLoadsTheGameSceneThenDissolvesAndGoes) {
@@ -100,15 +118,14 @@
     auto* percent = child(*screen, "Percent").getComponent<engine::Text>();
     auto* bar = child(*screen, "Bar").getComponent<engine::Slider>();
     float highestBar = 0.0f;
-    // The limit of 300 frames turns a load that hangs into a failed assertion below instead of an
-    // endless test.
-    for (int frame = 0; frame < 300 && e().scenes().activeScene().name() != "Game"; ++frame) {
-        step();
+    stepUntilGame([&] {
         // Stores a text when it differs from the last one, so the list can be required to grow
         // strictly.
         if (texts.empty() || texts.back() != percent->text()) texts.push_back(percent->text());
+        // The bar never falls back; the tolerance is for the rounding of its tween.
+        EXPECT_GE(bar->value(), highestBar - 1e-6f);
         highestBar = std::max(highestBar, bar->value());
-    }
+    });
     ASSERT_EQ(e().scenes().activeScene().name(), "Game");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "0.0%");
@@ -144,6 +161,60 @@
     // Another second is enough for the dissolve to end and the screen to be destroyed.
     step(60);
     EXPECT_FALSE(screen);
+    // The finished dissolve has not reached the shared asset either.
+    EXPECT_EQ(shared->getFloat("_Value"), 0.0f);
+}
+
+// A dissolve that began during the load would show the loading scene through its own screen.
+TEST_F(EntrySceneLoad, HoldsTheDissolveBackUntilTheGameSceneIsActive) {
+    ASSERT_TRUE(e().scenes().loadNow(0));
+    // The entry component starts in the first frame and makes the mask's material there.
+    step();
+    ASSERT_TRUE(entryScene);
+    // A shared pointer of the test's own, since the component goes with its scene.
+    const std::shared_ptr<engine::UiMaterial> own = entryScene->dissolveMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(child(*screen, "Mask").getComponent<engine::Image>()->material(), own.get());
+    EXPECT_EQ(own->shader(), "UI/Dissolve");
+    stepUntilGame([&] {
+        // The frame that switches scenes is left out: the dissolve may go from there on.
+        if (!inGame()) {
+            EXPECT_EQ(own->getFloat("_Value"), 0.0f);
+        }
+    });
+    ASSERT_TRUE(inGame());
+
+    // The component is destroyed with the loading scene, and the dissolve runs without it.
+    EXPECT_FALSE(entryScene);
+    step(30);
+    EXPECT_GT(own->getFloat("_Value"), 0.0f);
+}
+
+TEST_F(EntrySceneLoad, DissolvesForwardUntilTheScreenGoesAndKeepsTheGameScene) {
+    ASSERT_TRUE(e().scenes().loadNow(0));
+    stepUntilGame([] {});
+    ASSERT_TRUE(inGame());
+    ASSERT_TRUE(screen);
+    auto* mask = child(*screen, "Mask").getComponent<engine::Image>();
+    ASSERT_NE(mask->material(), nullptr);
+    float dissolved = 0.0f;
+    int frames = 0;
+    // The mask goes with the screen, so it is read only while the screen is there.
+    for (; frames < 90 && screen; ++frames) {
+        const float value = mask->material()->getFloat("_Value");
+        EXPECT_GE(value, dissolved - 1e-6f);
+        dissolved = value;
+        step();
+    }
+    // The first test finds the screen alive 30 frames after the switch and gone after 90.
+    EXPECT_FALSE(screen);
+    EXPECT_GT(frames, 30);
+    EXPECT_GT(dissolved, 0.0f);
+
+    // Removing the screen leaves the game scene and its object alone.
+    EXPECT_TRUE(inGame());
+    const auto& roots = e().scenes().activeScene().roots();
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [](const auto& root) { return root->name() == "GameRoot"; }));
 }
 
 }  // namespace
